The query fuzzer hands the same persons database to each database input of a query. A query over two sources therefore has two sources that agree on schema, attribute ids and data, so an engine that resolves a clause against the wrong source does no visible harm. Give queries with more than one database input sources that really differ: the first stays the persons database, and later ones get a small database whose attributes partly share names but not types. Queries with a single database input must run exactly as they do today.

The fuzz target parses a query, lays out its inputs through `querytest::lay_out_inputs(*parsed, people(), args)` and runs it with a fuel of 200'000. That helper takes one `Db` and pushes it for every database entry in `:in`, while the other entries take the next element of `args`. So whatever the fuzzer writes after `:in`, `$` and `$b` are the same value.

That matters because the target looks only for crashes and for errors that are not clean. If the engine looks up an attribute in the schema of one source and then scans another, the wrong lookup gives the same attribute id and the same value type as the right one when both sources are `people()`. The mistake then has no effect that a sanitizer could catch. It becomes visible only when the sources disagree on what a name or an id means, because a value may then be read as a kind it does not have.

So I want a second database, `firms()`, that conflicts with the first on purpose. It reuses names such as `:person/name`, `:person/age`, `:person/tag` and `:person/friend`, but makes the name a keyword, the age and the tag strings, and the friend a long instead of a ref. It also adds `:firm/name` and `:firm/staff`. `DbBuilder` numbers attributes from 100 unless told otherwise, so the two schemas draw their ids from the same range, and an id taken from one source probably means another attribute in the other. Entity 1 is a firm here and a person there, so joins across sources still find common ids.

For the layout I keep `lay_out_inputs` and replace the later databases in its result. Writing the whole loop again would duplicate the rule about how `args` are consumed, and the two copies could drift apart. Changing the fixture is worse, since `querytest::run` goes through the same helper and its cases rely on the one database they pass. `QueryInput` holds a variant, so putting `firms()` in place with `emplace<Db>` is enough, and it asks only that a `Db` can be copied.

Take a query with `:in $ ?x $b` and args `[5]`. Today its inputs are the persons database, 5 and the persons database again. With the new layout they are the persons database, 5 and the firms database: the position of the scalar and the number of inputs do not move. If that query has the clause `[$b ?e :person/age ?a]`, `?a` now ranges over the strings "42" and "17" on entities 2 and 7, while the same clause on `$` still reads the ages of the persons database as longs.

A query with one database input never reaches the replacement, because the first database is skipped, so it gets the inputs it gets now. A query with three database inputs gets `people()` once and `firms()` twice, which also keeps the case of two equal sources in play. When `args` runs short, the helper still leaves the missing inputs out, and the engine has to answer that as before. Saved inputs with several sources will follow other paths than they did, which is the purpose of the change.

Like any function-local static, `firms()` is built on first use, so inputs that never name a second source do not pay for it. The fuel budget stays a single limit on the whole run, and a second small database does not call for a larger one. The comment at the top speaks only of a persons database, so it has to mention the second one as well.

There is no assertion to add on results, since the target accepts any clean error or value. Useful seeds would be a query that reads `:person/age` from both sources, a join from `:firm/staff` in `$b` to an entity in `$`, and one that asks `$` for `:firm/name`. The last should end cleanly, whether the engine treats the unknown name as an error or as no match.

@@ -1,9 +1,12 @@
 // Queries from outside text: the input is EDN text [query args], where args
 // is a vector of the non-database inputs in :in order. Parsing and running
 // must fail cleanly or give a result, whatever the query asks of a small
-// persons database; a fuel budget bounds each run.
+// persons database and, from its second database input on, of a firms
+// database whose schema disagrees with the first; a fuel budget bounds each
+// run.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "query/tests/fixture.h"
 
@@ -42,6 +45,46 @@
   return *db;
 }
 
+// A second source that conflicts with people() on purpose: attributes of the
+// same name have other types, and entity ids overlap but mean other things.
+// A clause resolved against the wrong source then reads values of a kind it
+// does not expect.
+const Db& firms() {
+  static const Db* db = [] {
+    testing::DbBuilder b(R"({
+      :firm/name      {:type :string :unique :identity}
+      :firm/staff     {:type :ref :many true}
+      :person/name    {:type :keyword :index true}
+      :person/age     {:type :string :index true}
+      :person/id      {:type :long :unique :identity}
+      :person/tag     {:type :string}
+      :person/friend  {:type :long :many true}
+      :person/manager {:type :ref}
+    })");
+    b.add(R"([
+      [1 :firm/name "Ivan"] [1 :firm/staff 2] [1 :firm/staff 7]
+      [2 :person/name :ivan] [2 :person/age "42"] [2 :person/id 1] [2 :person/tag "a"]
+      [2 :person/friend 1] [2 :person/friend 3]
+      [7 :person/name :oleg] [7 :person/age "17"] [7 :person/id 2] [7 :person/manager 2]
+    ])");
+    return new Db(b.build());
+  }();
+  return *db;
+}
+
+// The inputs of `query` in :in order: people() for the first database entry,
+// firms() for every later one, the elements of `args` for the others.
+std::vector<QueryInput> lay_out_sources(const ParsedQuery& query, const Edn& args) {
+  std::vector<QueryInput> inputs = querytest::lay_out_inputs(query, people(), args);
+  bool first = true;
+  for (QueryInput& input : inputs) {
+    if (!input.is_db()) continue;
+    if (!first) input.value.emplace<Db>(firms());
+    first = false;
+  }
+  return inputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +100,7 @@
   }
   QueryOptions options;
   options.fuel = 200'000;
-  auto out = run_query(*parsed, querytest::lay_out_inputs(*parsed, people(), args), options);
+  auto out = run_query(*parsed, lay_out_sources(*parsed, args), options);
   if (!out) {
     (void)out.error().message();
     return 0;
